The deletion tests of the explorer probe the bin with a handful of Exists checks on paths picked by hand. A Delete that empties a file, takes a neighbouring folder or leaves something behind elsewhere in the bin can pass them. The tests for the questions, for rows, for folders, for a volume, for Cancel and for no selected folder should compare the whole bin or drive before and after. Deleting rows from several folders at once, deleting from a filtered list, and the count and positions that DeleteBinFiles reports need cases of their own. The program itself stays as it is.

Delete is the one command here that destroys data for good, so its tests should answer two questions: did the chosen files go, and did everything else stay. The present tests answer the first one well. They answer the second only for the few paths that somebody thought to name.

AFolderDeletionTakesItsSubfoldersTheEmptiedFoldersAndItsNode shows the pattern. It keeps the Linux paths of four entries and afterwards asks Exists about each of them and about Users/Bob. Exists only says whether a path names something. If the deletion left c.txt in Users/Alice with no content, the check on alice would still be true and the test would pass.

The table in DeleteAsksByOptionAndNoun has a different gap. All three of its files lie in Users/Bob, so its folder cases have nothing outside that folder which could be lost. A sibling called Users/Bobby is the most useful neighbour to add, because its name begins with the name of the deleted folder. A deletion that compared path prefixes without the separator would take it too.

What I want is a picture of a folder that can be compared as a whole. TakeSnapshot walks everything below a folder and returns a map from full path to content. A file is stored with its bytes, a link with its target and without being followed, and a folder under its path with a trailing slash. With folders in the map, an empty folder left on disk also makes two snapshots differ. A folder that does not exist gives an empty map.

The expected state is best derived from the state before, so that no test has to spell out a full listing. Without takes a snapshot and the paths that should go. A path ending in a slash takes the folder with everything below it, and any other path takes exactly one entry. It also expects each path to match something. A misspelt path would otherwise leave the expectation unchanged and send the reader looking in the wrong place.

Both functions pass paths through lexically_normal. The tests build some paths by joining strings, and an entry put directly into the bin has an empty folder part, so a doubled separator is possible there. Normalising both sides keeps such a spelling from looking like a lost file. The trailing slash survives normalisation, so the marker for folders still works.

Take the table case "one row" as an example. At present the test checks that a.txt is gone and that b.txt and kept.txt exist. With the snapshot, the bin must equal the earlier one minus the entry of a.txt, so b.txt, kept.txt and Bobby's other.txt must all be there with the same content. For the case "folder" the expected map loses every key that starts with the path of Users/Bob/. The keys of Users/Bobby stay, because the slash is part of the prefix.

Where a snapshot comparison says everything the old Exists lines said, I replace them instead of keeping both. In the folder test, for instance, equality with the earlier state minus Users/Bob/ means that a.txt, b.txt and the folder itself are gone and that c.txt and d.txt remain. In the volume test I keep the explicit check that the whole bin directory is gone, since that is the point of the case, and I compare the other drive as a whole. After the No answer, drive C has to be identical to what it was.

Emptied parents need some care. DeleteBinFiles is documented to remove the folders left empty below the given folder and that folder itself, and nothing is said about the folder above. DeletingRowsListsTheFolderAgain has files only in Users/Bob, so a full comparison there would depend on whether an empty Users survives. I put one more file into Users. The parent then has a reason to stay, and the expectation rests only on what is documented.

Two row cases are missing. With the subfolders listed, the selected rows can lie in different folders, so I place five files in Users, Bob and Alice and delete the first two by name. Each of the three folders keeps a file, which again leaves the treatment of empty folders out of the result. Three rows should remain in the list, and no message should appear, because the question before deleting files is off by default.

The filtered list matters because record indexes in the view refer to the filtered table while a filter is set. With a.txt, report.txt and z.txt in the folder and "report" in the Filter box, row 0 is report.txt. Sorted by name without the filter, row 0 would be a.txt. If the command looked up the index in the wrong table, it would delete a file the user does not even have on screen, and the snapshot would show exactly that.

DeleteBinFiles itself returns a count and fills in the entries that stayed, each with its position and an error. I call it directly with three entries, the middle one naming the folder Bob, which holds a file and so cannot be deleted as a file. The expected result is a count of 2 and one failure with index 1 and a nonzero error. I do not pin the exact code, because the documentation of the call does not promise one. A second call with only the refused entry and no failure list should return 0.

In the case without a selected folder, the snapshot covers the whole drive and not just the bin, since the test is about touching nothing at all. The existing record of paths outside the test's directory stays, because it watches a different area. In the link case I add a comparison of the link's target folder and of the real folder that was moved aside. I make no claim about the link itself, because whether it stays is probably settled by the deletion code and still has to be checked there.

Reading every file in a snapshot costs little, because these bins hold a few entries of one byte each. I considered comparing only sorted path lists, which would be simpler, but that would miss a file that lost its content. The helpers belong in this file for now, as these tests are the ones that need them. The new standard headers are map, string, vector and iterator. Nothing outside the tests changes.

@@ -14,6 +14,10 @@
 #include <QTreeWidgetItem>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/desktop/Progress.h"
 #include "common/desktop/qivWindows.h"
@@ -32,6 +36,44 @@
 QString Message(const char* noun) {
   return QStringLiteral("Do you want to permanently delete the selected ") +
          QString::fromLatin1(noun) + QStringLiteral(" ? ");
+}
+
+// What lies below a folder, by full path: a file with its content, a link (not followed) with
+// its target, a folder under its path followed by "/" with no text. Comparing two of them shows
+// whatever was lost, left over or changed anywhere below.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// The snapshot of a folder as it is now; empty when there is no such folder.
+FolderSnapshot TakeSnapshot(const std::string& folder) {
+  FolderSnapshot snapshot;
+  if (!Exists(folder)) return snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_normal().string();
+    if (entry.is_symlink()) {
+      snapshot[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      snapshot[path + "/"] = "";
+    } else {
+      snapshot[path] = ReadFile(path);
+    }
+  }
+  return snapshot;
+}
+
+// The snapshot less the paths in gone: one ending in "/" takes the folder and everything below
+// it, any other the one entry. Each of them must have been there.
+FolderSnapshot Without(FolderSnapshot snapshot, const std::vector<std::string>& gone) {
+  for (const std::string& path : gone) {
+    const std::string name = std::filesystem::path(path).lexically_normal().string();
+    const bool folder = name.back() == '/';
+    const size_t before = snapshot.size();
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+      const bool goes = folder ? it->first.rfind(name, 0) == 0 : it->first == name;
+      it = goes ? snapshot.erase(it) : std::next(it);
+    }
+    EXPECT_LT(snapshot.size(), before) << path << " was not there to go";
+  }
+  return snapshot;
 }
 
 // Makes the tree the last touched, as opening its context menu does.
@@ -59,7 +101,11 @@
     std::filesystem::remove_all(c + "/_VAULTINE_");
     const std::string a = PutEntry(c, "Users/Bob", EntryName(u"a.txt", u"x"));
     const std::string b = PutEntry(c, "Users/Bob", EntryName(u"b.txt", u"x"));
-    const std::string kept = PutEntry(c, "Users/Bob", EntryName(u"kept.txt", u"x"));
+    PutEntry(c, "Users/Bob", EntryName(u"kept.txt", u"x"));
+    // A neighbour whose name begins with the name of the deleted folder.
+    PutEntry(c, "Users/Bobby", EntryName(u"other.txt", u"x"));
+    const std::string bin = c + "/_VAULTINE_";
+    const FolderSnapshot before = TakeSnapshot(bin);
     answers_->messages.clear();
     auto form = Create();
     form->pfxOptionsForm->CheckBoxPromptBeforeDeletingFiles->setChecked(k.filesPrompt);
@@ -80,9 +126,14 @@
     } else {
       EXPECT_TRUE(answers_->messages.isEmpty());
     }
-    EXPECT_FALSE(Exists(a));
-    EXPECT_EQ(Exists(b), k.rows == 1);
-    EXPECT_EQ(Exists(kept), k.rows >= 0);
+    std::vector<std::string> gone;
+    if (k.rows < 0) {
+      gone = {bin + "/Users/Bob/"};
+    } else {
+      gone.push_back(a);
+      if (k.rows == 2) gone.push_back(b);
+    }
+    EXPECT_EQ(TakeSnapshot(bin), Without(before, gone));
     Destroy(form);
   }
 }
@@ -91,33 +142,78 @@
 // folder was emptied on disk.
 TEST_F(CommandsTest, DeletingRowsListsTheFolderAgain) {
   const std::string c = DeclareDrive(u'C');
-  const std::string a = PutEntry(c, "Users/Bob", EntryName(u"a.txt", u"x"));
-  const std::string b = PutEntry(c, "Users/Bob", EntryName(u"b.txt", u"x"));
+  PutEntry(c, "Users/Bob", EntryName(u"a.txt", u"x"));
+  PutEntry(c, "Users/Bob", EntryName(u"b.txt", u"x"));
+  PutEntry(c, "Users", EntryName(u"c.txt", u"x"));
+  const std::string bin = c + "/_VAULTINE_";
+  const FolderSnapshot before = TakeSnapshot(bin);
   auto form = Create();
   form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Users", "Bob"}));
   SelectRows(*form, {0, 1});
   form->ActionDelete->trigger();
-  EXPECT_FALSE(Exists(a));
-  EXPECT_FALSE(Exists(b));
-  EXPECT_FALSE(Exists(c + "/_VAULTINE_/Users/Bob"));  // emptied folders go on disk
+  // The emptied folder goes on disk too; the one above still holds a file and stays.
+  EXPECT_EQ(TakeSnapshot(bin), Without(before, {bin + "/Users/Bob/"}));
   EXPECT_EQ(form->dbViewBin->Count(), 0);
   EXPECT_NE(Node(*form, {"C:\\", "Users", "Bob"}), nullptr);
   EXPECT_FALSE(form->ActionDelete->isEnabled());
 }
 
+// With the subfolders listed too, the rows of one deletion lie in several folders: the selected
+// files go wherever they lie, and the rows left unselected keep theirs.
+TEST_F(CommandsTest, DeletingRowsOfSeveralFoldersTakesTheSelectedFiles) {
+  const std::string c = DeclareDrive(u'C');
+  const std::string a = PutEntry(c, "Users/Bob", EntryName(u"a.txt", u"x"));
+  const std::string b = PutEntry(c, "Users/Alice", EntryName(u"b.txt", u"x"));
+  PutEntry(c, "Users/Bob", EntryName(u"c.txt", u"x"));
+  PutEntry(c, "Users/Alice", EntryName(u"d.txt", u"x"));
+  PutEntry(c, "Users", EntryName(u"e.txt", u"x"));
+  const std::string bin = c + "/_VAULTINE_";
+  const FolderSnapshot before = TakeSnapshot(bin);
+  auto form = Create();
+  form->RadioButtonSubdirectories->click();
+  form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Users"}));
+  ASSERT_EQ(form->dbViewBin->Count(), 5);
+  SortByName(*form);
+  SelectRows(*form, {0, 1});
+  form->ActionDelete->trigger();
+  EXPECT_EQ(TakeSnapshot(bin), Without(before, {a, b}));
+  EXPECT_EQ(form->dbViewBin->Count(), 3);
+  EXPECT_TRUE(answers_->messages.isEmpty());
+}
+
+// While a filter is set, a row is a record of the filtered list: the file shown in it goes, not
+// the one the row would show without the filter.
+TEST_F(CommandsTest, DeletingARowOfAFilteredListTakesTheFileShown) {
+  const std::string c = DeclareDrive(u'C');
+  PutEntry(c, "Users", EntryName(u"a.txt", u"x"));
+  const std::string report = PutEntry(c, "Users", EntryName(u"report.txt", u"x"));
+  PutEntry(c, "Users", EntryName(u"z.txt", u"x"));
+  const std::string bin = c + "/_VAULTINE_";
+  const FolderSnapshot before = TakeSnapshot(bin);
+  auto form = Create();
+  form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Users"}));
+  ASSERT_EQ(form->dbViewBin->Count(), 3);
+  form->ComboBoxFilter->setCurrentText(QStringLiteral("report"));
+  form->ApplyFilterBox();
+  ASSERT_EQ(form->dbViewBin->Count(), 1);
+  SelectRows(*form, {0});
+  form->ActionDelete->trigger();
+  EXPECT_EQ(TakeSnapshot(bin), Without(before, {report}));
+}
+
 TEST_F(CommandsTest, CancelChangesNothingOnDiskAndListsTheFolderAgain) {
   const std::string c = DeclareDrive(u'C');
-  const std::string a = PutEntry(c, "Users", EntryName(u"a.txt", u"x"));
+  PutEntry(c, "Users", EntryName(u"a.txt", u"x"));
   auto form = Create();
   form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Users"}));
   ASSERT_EQ(form->dbViewBin->Count(), 1);
-  const std::string later = PutEntry(c, "Users", EntryName(u"later.txt", u"x"));
+  PutEntry(c, "Users", EntryName(u"later.txt", u"x"));
+  const FolderSnapshot before = TakeSnapshot(c);
   answers_->messageAnswers = {QMessageBox::Cancel, QMessageBox::Cancel};
 
   TouchTree(*form);
   form->PopupTreeDelete->trigger();
-  EXPECT_TRUE(Exists(a));
-  EXPECT_TRUE(Exists(later));
+  EXPECT_EQ(TakeSnapshot(c), before);
   EXPECT_NE(Node(*form, {"C:\\", "Users"}), nullptr);
   EXPECT_EQ(form->dbViewBin->Count(), 2);  // listed again
 
@@ -125,27 +221,24 @@
   SelectRows(*form, {0});
   form->ActionDelete->trigger();
   EXPECT_EQ(answers_->messages.size(), 2);
-  EXPECT_TRUE(Exists(a));
-  EXPECT_TRUE(Exists(later));
+  EXPECT_EQ(TakeSnapshot(c), before);
 }
 
 TEST_F(CommandsTest, AFolderDeletionTakesItsSubfoldersTheEmptiedFoldersAndItsNode) {
   const std::string c = DeclareDrive(u'C');
-  const std::string bob = PutEntry(c, "Users/Bob", EntryName(u"a.txt", u"x"));
-  const std::string deep = PutEntry(c, "Users/Bob/Deep/Deeper", EntryName(u"b.txt", u"x"));
+  PutEntry(c, "Users/Bob", EntryName(u"a.txt", u"x"));
+  PutEntry(c, "Users/Bob/Deep/Deeper", EntryName(u"b.txt", u"x"));
   PutFolder(c, "Users/Bob/Empty");
-  const std::string alice = PutEntry(c, "Users/Alice", EntryName(u"c.txt", u"x"));
-  const std::string users = PutEntry(c, "Users", EntryName(u"d.txt", u"x"));
+  PutEntry(c, "Users/Alice", EntryName(u"c.txt", u"x"));
+  PutEntry(c, "Users", EntryName(u"d.txt", u"x"));
+  const std::string bin = c + "/_VAULTINE_";
+  const FolderSnapshot before = TakeSnapshot(bin);
   auto form = Create();
   form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Users", "Bob"}));
   TouchTree(*form);
   form->PopupTreeDelete->trigger();
 
-  EXPECT_FALSE(Exists(bob));
-  EXPECT_FALSE(Exists(deep));
-  EXPECT_FALSE(Exists(c + "/_VAULTINE_/Users/Bob"));
-  EXPECT_TRUE(Exists(alice));
-  EXPECT_TRUE(Exists(users));
+  EXPECT_EQ(TakeSnapshot(bin), Without(before, {bin + "/Users/Bob/"}));
   EXPECT_EQ(Node(*form, {"C:\\", "Users", "Bob"}), nullptr);
   EXPECT_EQ(ChildTexts(Node(*form, {"C:\\", "Users"})), QStringList({"Alice"}));
 }
@@ -156,9 +249,11 @@
 TEST_F(CommandsTest, DeletingAVolumeNodeAsksNamingTheVolumeAndEmptiesItsBin) {
   const std::string c = DeclareDrive(u'C');
   const std::string d = DeclareDrive(u'D');
-  const std::string a = PutEntry(c, "Users/Bob", EntryName(u"a.txt", u"x"));
+  PutEntry(c, "Users/Bob", EntryName(u"a.txt", u"x"));
   PutEntry(c, "", EntryName(u"b.txt", u"x"));
-  const std::string other = PutEntry(d, "Users", EntryName(u"c.txt", u"x"));
+  PutEntry(d, "Users", EntryName(u"c.txt", u"x"));
+  const FolderSnapshot beforeC = TakeSnapshot(c);
+  const FolderSnapshot beforeD = TakeSnapshot(d);
   auto form = Create();
   form->pfxOptionsForm->CheckBoxPromptBeforeDeletingDirectories->setChecked(false);
   form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\"}));
@@ -170,12 +265,12 @@
   EXPECT_EQ(asked.text, "Do you want to permanently delete all 2 protected files of volume C:\\ ?");
   EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(asked.defaultButton, QMessageBox::No);
-  EXPECT_TRUE(Exists(a));
+  EXPECT_EQ(TakeSnapshot(c), beforeC);
 
   answers_->messageAnswers = {QMessageBox::Yes};
   form->MenuFileDelete->trigger();
   EXPECT_FALSE(Exists(c + "/_VAULTINE_"));
-  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(TakeSnapshot(d), beforeD);
   ASSERT_NE(Node(*form, {"C:\\"}), nullptr);
   EXPECT_TRUE(ChildTexts(Node(*form, {"C:\\"})).isEmpty());
   EXPECT_EQ(answers_->messages.size(), 2);  // nothing failed, nothing more to say
@@ -277,6 +372,7 @@
   const std::string a = PutEntry(c, "Users", EntryName(u"a.txt", u"x"));
   auto form = Create();
   ASSERT_EQ(form->SelectedNode(), nullptr);
+  const FolderSnapshot before = TakeSnapshot(c);
   form->pfxOptionsForm->CheckBoxPromptBeforeDeletingDirectories->setChecked(false);
   ConfinedFileSystem confined(dir_.path());
   {
@@ -287,6 +383,7 @@
     }
   }
   EXPECT_TRUE(confined.outside.empty()) << Utf16ToUtf8(confined.outside.front());
+  EXPECT_EQ(TakeSnapshot(c), before);
   EXPECT_TRUE(Exists(a));
 }
 
@@ -301,10 +398,46 @@
   SelectRows(*form, {0});
   const std::string elsewhere = dir_.path() + "/elsewhere";
   WriteContent(elsewhere + "/" + Utf16ToUtf8(name), "not in the bin");
-  std::filesystem::rename(c + "/_VAULTINE_/Users/Bob", c + "/_VAULTINE_/Users/Bob.real");
-  std::filesystem::create_directory_symlink(elsewhere, c + "/_VAULTINE_/Users/Bob");
+  const std::string bob = c + "/_VAULTINE_/Users/Bob";
+  std::filesystem::rename(bob, bob + ".real");
+  std::filesystem::create_directory_symlink(elsewhere, bob);
+  const FolderSnapshot target = TakeSnapshot(elsewhere);
+  const FolderSnapshot moved = TakeSnapshot(bob + ".real");
   form->ActionDelete->trigger();
   EXPECT_EQ(ReadFile(elsewhere + "/" + Utf16ToUtf8(name)), "not in the bin");
+  EXPECT_EQ(TakeSnapshot(elsewhere), target);
+  EXPECT_EQ(TakeSnapshot(bob + ".real"), moved);
+}
+
+// DeleteBinFiles counts what it deleted and names an entry that stayed by its position among the
+// entries given. The one that stays here is a folder holding a file, which no file delete takes.
+TEST_F(CommandsTest, DeleteBinFilesTellsWhichEntriesStayed) {
+  const std::string c = DeclareDrive(u'C');
+  const std::u16string firstName = EntryName(u"a.txt", u"x");
+  const std::u16string lastName = EntryName(u"c.txt", u"x");
+  const std::string first = PutEntry(c, "Users", firstName);
+  const std::string last = PutEntry(c, "Users", lastName);
+  PutEntry(c, "Users/Bob", EntryName(u"b.txt", u"x"));
+  const std::string bin = c + "/_VAULTINE_";
+  const FolderSnapshot before = TakeSnapshot(bin);
+  auto form = Create();
+  const QString folder = form->GetNodePath(Node(*form, {"C:\\", "Users"}), true);
+  const std::u16string below = folder.toStdU16String() + u"\\";
+  const std::vector<std::u16string> entries = {below + firstName, below + u"Bob",
+                                               below + lastName};
+
+  std::vector<TRecycleBinForm::DeleteFailure> failures;
+  EXPECT_EQ(form->DeleteBinFiles(folder, entries, &failures), 2);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].index, 1u);
+  EXPECT_NE(failures[0].error, 0u);
+  const FolderSnapshot after = Without(before, {first, last});
+  EXPECT_EQ(TakeSnapshot(bin), after);
+
+  // The list of failures may be left out; the count still tells.
+  const std::vector<std::u16string> refused = {entries[1]};
+  EXPECT_EQ(form->DeleteBinFiles(folder, refused), 0);
+  EXPECT_EQ(TakeSnapshot(bin), after);
 }
 
 TEST_F(CommandsTest, DeletingShowsProgressWhenTheOptionIsOn) {
